The tests that compare the stream loader with the whole-text loader always pass it a buffer size of 0, so they run only with its smallest buffer. The program loads with kHexReadBuffer, and the comparison never reaches the edge of that buffer. A test should be able to choose which buffer sizes the comparison covers, with the smallest staying the default. Long texts, overlong lines, and a record with its CR LF at each position across the edge should be checked with the program's own size too. The limit on reading ahead should also hold for smaller buffers.

Load is the helper that takes the result of LoadHexText as the reference and expects the same result, log, pump count and blocks from LoadHexStream. It varies how the text arrives, in pieces of 1, 7 and 4096 characters, but it does not vary the room the text arrives in. The last argument of the LoadHexStream call is a literal 0. The header asks for at least 2 KiB there, so 0 probably makes the loader fall back to its minimum, and Load's comment agrees when it speaks of the smallest buffer.

The program itself does not load that way. The declaration of LoadHexStream defaults bufferSize to kHexReadBuffer, which is 64 * 1024, or 65536 characters. The comparison therefore never runs in the configuration that users get. Where the loader handles the edge of its buffer, a mistake that depends on the size would pass unnoticed as long as the minimum works.

Passing the larger size alone would not be enough, because the texts are too short. The edge test builds 300 records of 16 data bytes. Each such line has 43 characters, so with LF ends the records take 300 * 44 = 13200 characters, and the address line adds 16. All 13216 characters fit into 65536, and the edge of the program's buffer is never met. The smallest buffer is met several times by the same text, which explains why that test looks complete today.

The piece sizes have a similar limit. CPieceSource gives the minimum of the requested size, the piece size and what is left. A piece of 4096 can fill a buffer of 2048 in one read, but it cannot fill one of 65536. I want one of the pieces to be at least as large as the buffer under test, so that a single read can bring text right up to the edge.

I give Load a list of buffer sizes and repeat the stream comparison for each of them. The default is a list with the smallest size alone, so a call that passes only a text does the same four loads as now. That matters for tests that call Load many times, where a second buffer size for everything would nearly double the work without meeting a new edge in a short text.

The alternative is to replace the 0 with kHexReadBuffer everywhere. That would lose what the small buffer is good for, namely meeting the edge many times with little text. A separate helper for the large buffer would repeat the whole comparison, and the two copies could drift apart. A list in the existing helper keeps one set of expectations, and the trace names both the piece and the buffer when one of them fails.

The list goes in front of the abort flag, because a test that chooses buffers rarely needs a flag and should not have to write nullptr first. Load sits in the unnamed namespace of the tests, so its parameter order concerns this one source alone. A call that still gave a flag as the second argument would fail to compile, since a pointer does not convert to a vector. It could not silently change its meaning.

For the third piece I take the larger of 4096 and the buffer size. With the default 0 this is 4096, exactly as before, and with kHexReadBuffer it is 65536. The pieces of 1 and 7 stay, since they still split CR from LF and cut lines at shifting places whatever the buffer is.

The edge test grows from 300 to 1600 records. With LF ends the text is then 16 + 1600 * 44 = 70416 characters, which is longer than 65536, and the CR LF variant is longer still. The last address becomes 1599 * 16 = 0x63F0, so everything stays below 64 KiB under one address record and must still join into a single block, now of 25600 bytes. The refused record that follows moves from line 301 to line 1601. I also include a size of 3001, which is no multiple of the line lengths and puts the edges in other places.

A text of 70416 characters crosses the large edge only about once, so the edge falls at one position of one line for each kind of line end. I therefore want a test that places a record deliberately. The line ":0100000041BE" with CR LF has 15 characters, and blank lines in front of it can shift it one character at a time, from the colon just behind the edge to the LF just before it. Blank lines suit this because each is a single character and is counted as a line.

Take a buffer of 2048 with 14 characters of the record in front of the edge. The address line takes 16 characters, so 2018 blank lines follow, the CR lies at offset 2047 and the LF at offset 2048. The segment record after it is line 2020. A loader that forgot the CR across a refill and counted the LF as a line of its own would report line 2021, and the log comparison would fail. With kHexReadBuffer the same placement needs 65506 blank lines, and the expected number is 65508. Today no text with this placement is compared at the program's size.

The overlong lines deserve both sizes for another reason. A line of 5001 characters exceeds a small buffer but fits whole into 65536, so the two sizes probably take different paths to a verdict that must be the same. I add lines one character below, exactly at and one above kHexReadBuffer. The lengths 65535 and 65537 are odd and must give "Invalid data length", because the count 0x10 does not match so many digits. The length 65536 is even and must give "Invalid line length". A NUL as the last of 65537 characters must still be reported as such, with line 1.

The test for reading ahead calls LoadHexStream directly and checks source.given against head.size() + kHexReadBuffer. Its source gives at most 4096 characters at a time, so that limit leaves much slack. Running it also with 2048 and 5000, with the limit following the size in use, makes the promise much tighter. The following text of 240,000 characters is longer than any of these sizes, so the limit cannot hold merely because the input ends.

None of this asks anything new of the loaders. The header says that the stream result is the same as that of LoadHexText for everything the source gives, and that buffer sizes from 2 KiB up are for tests, so each expectation follows from the documented behaviour. The cost is some longer loads, mainly the one-character pieces over texts of about 70,000 characters, which is still little work. The comments that speak of piece sizes alone, of 300 records' last address and of the block's length have to follow the new values.

@@ -2,9 +2,9 @@
  * Tests how Intel HEX text becomes a memory image, from a single record line through whole texts
  * and streams to a file named by its path. Most load tests go through Load, which takes the
  * whole-text loader's result, log and image as the reference and expects the same from the stream
- * loader for several piece sizes. Reports are caught by a recording sink that stays in scope while
- * a load runs. Tests that need the pump count, an abort or the source's progress call the loaders
- * directly.
+ * loader for several piece sizes, and for each buffer size the test names. Reports are caught by a
+ * recording sink that stays in scope while a load runs. Tests that need the pump count, an abort or
+ * the source's progress call the loaders directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,14 @@
     std::vector<std::string> log;
 };
 
+// As a buffer size: less than the stream loader accepts, so it takes the smallest it works with.
+const std::size_t kSmallestBuffer = 0;
+
 // Loads text whole, and checks that the line-by-line loader gives the same result, log and
-// image whatever pieces the text arrives in, also with lines across its smallest buffer.
-LoadResult Load(const std::string& text, const std::atomic<bool>* abortFlag = nullptr)
+// image whatever pieces the text arrives in, with each of the buffer sizes. The smallest buffer
+// alone is enough for short texts, which never reach the edge of a larger one.
+LoadResult Load(const std::string& text, const std::vector<std::size_t>& bufferSizes = {kSmallestBuffer},
+                const std::atomic<bool>* abortFlag = nullptr)
 {
     // Has to outlive the stream loads below: its pump count is compared with theirs, which works
     // because they report to sinks of their own.
@@ -57,21 +62,24 @@
     result.log = sink.logLines;
     EXPECT_EQ(result.image.valid, result.ok);
 
-    // A piece of 1 splits the text between any two characters, CR and LF included; 7 cuts lines at
-    // shifting places; 4096 brings a short text in one go.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        SCOPED_TRACE("in pieces of " + std::to_string(piece));
-        CRecordingSink streamSink;
-        CScopedReportSink streamScope(&streamSink);
-        CPieceSource source(text, piece);
-        HEXMEMIMAGE image;
-        EXPECT_EQ(LoadHexStream(image, source, abortFlag, 0), result.ok);
-        EXPECT_EQ(image.valid, result.ok);
-        EXPECT_EQ(streamSink.logLines, result.log);
-        EXPECT_EQ(streamSink.pumps, sink.pumps);
-        // Compared after a refusal too, so both loaders must stop at the same record and keep the
-        // same data from before it.
-        EXPECT_EQ(Blocks(image), Blocks(result.image));
+    for (std::size_t bufferSize : bufferSizes) {
+        // A piece of 1 splits the text between any two characters, CR and LF included; 7 cuts lines
+        // at shifting places; the last brings a short text in one go and is never smaller than the
+        // buffer size asked for, so that one read can fill the buffer.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::max(std::size_t{4096}, bufferSize)}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece) + ", buffer size " + std::to_string(bufferSize));
+            CRecordingSink streamSink;
+            CScopedReportSink streamScope(&streamSink);
+            CPieceSource source(text, piece);
+            HEXMEMIMAGE image;
+            EXPECT_EQ(LoadHexStream(image, source, abortFlag, bufferSize), result.ok);
+            EXPECT_EQ(image.valid, result.ok);
+            EXPECT_EQ(streamSink.logLines, result.log);
+            EXPECT_EQ(streamSink.pumps, sink.pumps);
+            // Compared after a refusal too, so both loaders must stop at the same record and keep
+            // the same data from before it.
+            EXPECT_EQ(Blocks(image), Blocks(result.image));
+        }
     }
     return result;
 }
@@ -330,24 +338,49 @@
 
 TEST(LoadHexStream, RecordsAcrossTheEdgeOfTheBuffer)
 {
-    // Enough records that the edge of the stream loader's buffer falls into every part of a
-    // line, between CR and LF too; the line that ends the load must keep its number.
-    const std::vector<std::uint8_t> bytes = Counting(300 * 16);
+    // Enough records that the edge of a small buffer falls into many parts of a line, and that
+    // the text, at least 44 characters a record, is longer than kHexReadBuffer too; the line that
+    // ends the load must keep its number.
+    const std::size_t records = 1600;
+    const std::vector<std::size_t> bufferSizes = {kSmallestBuffer, 3001, kHexReadBuffer};
+    const std::vector<std::uint8_t> bytes = Counting(records * 16);
     for (const char* end : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
         std::string text = std::string(kSelectProgram) + end;
-        for (std::size_t i = 0; i < 300; ++i) {
+        for (std::size_t i = 0; i < records; ++i) {
             const std::vector<std::uint8_t> record(bytes.begin() + static_cast<std::ptrdiff_t>(16 * i),
                                                    bytes.begin() + static_cast<std::ptrdiff_t>(16 * i + 16));
-            // The last address is 299 * 16 = 0x12B0, so all the data stays under the one address
-            // record and joins into a single block of 4800 bytes.
+            // The last address is 1599 * 16 = 0x63F0, so all the data stays under the one address
+            // record and joins into a single block of 25600 bytes.
             text += DataRecord(static_cast<std::uint16_t>(16 * i), record) + end;
         }
-        const LoadResult ended = Load(text + ":00000001FF" + end);
+        const LoadResult ended = Load(text + ":00000001FF" + end, bufferSizes);
         EXPECT_TRUE(ended.ok);
         EXPECT_EQ(Blocks(ended.image), (std::vector<BlockDef>{{0x00, 0x0000, bytes}}));
-        const LoadResult refused = Load(text + ":020000021000EC" + end);
-        EXPECT_EQ(refused.log, std::vector<std::string>{"WARNING - Unhandled EXTSEG, line 301"});
+        const LoadResult refused = Load(text + ":020000021000EC" + end, bufferSizes);
+        EXPECT_EQ(refused.log, std::vector<std::string>{"WARNING - Unhandled EXTSEG, line 1601"});
+    }
+}
+
+TEST(LoadHexStream, ARecordAtEachPlaceAcrossTheEdgeOfTheBuffer)
+{
+    // Blank lines shift a record and its CR LF over the edge one character at a time: from the
+    // colon as the first character behind the edge to the LF as the last one before it.
+    const std::string start = std::string(kSelectProgram) + "\n";
+    const std::string record = ":0100000041BE\r\n";
+    for (std::size_t bufferSize : {std::size_t{2048}, kHexReadBuffer}) {
+        for (std::size_t before = 0; before <= record.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " characters before the edge at " + std::to_string(bufferSize));
+            const std::size_t blanks = bufferSize - start.size() - before;
+            const LoadResult result =
+                Load(start + std::string(blanks, '\n') + record + ":020000021000EC\r\n", {bufferSize});
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(Blocks(result.image), (std::vector<BlockDef>{{0x00, 0x0000, {0x41}}}));
+            // The address record is line 0 and the blank lines are 1 to blanks, so the record is
+            // line blanks + 1. A CR LF counted twice at the edge would show in the number.
+            EXPECT_EQ(result.log,
+                      std::vector<std::string>{"WARNING - Unhandled EXTSEG, line " + std::to_string(blanks + 2)});
+        }
     }
 }
 
@@ -490,10 +523,17 @@
         {line("X10000000", 5001), "WARNING - Invalid line format"},
         {line(":10000007", 5001), "WARNING - Invalid record type"},
         {line(":10000000", 5001, '\0'), "WARNING - Invalid NUL character, line 1"},
+        // Just below, at and just above the size of the buffer the program loads with.
+        {line(":10000000", kHexReadBuffer - 1), "WARNING - Invalid data length"},
+        {line(":10000000", kHexReadBuffer), "WARNING - Invalid line length"},
+        {line(":10000000", kHexReadBuffer + 1), "WARNING - Invalid data length"},
+        {line(":10000000", kHexReadBuffer + 1, '\0'), "WARNING - Invalid NUL character, line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning + " at length " + std::to_string(c.line.size()));
-        const LoadResult result = Load(std::string(kSelectProgram) + "\n" + c.line + "\r\n:00000001FF\n");
+        // Some of the lines overrun the smallest buffer only and fit whole into the larger one.
+        const LoadResult result = Load(std::string(kSelectProgram) + "\n" + c.line + "\r\n:00000001FF\n",
+                                       {kSmallestBuffer, kHexReadBuffer});
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.log, std::vector<std::string>{c.warning});
     }
@@ -519,13 +559,17 @@
         rest += ":00000001FF\n";
     const std::string refused = std::string(kSelectProgram) + "\n:0100000041BE\n:0100010042BD\n";
     const std::string ended = std::string(kSelectProgram) + "\n:0100000041BE\n:00000001FF\n";
-    for (const std::string& head : {refused, ended}) {
-        const std::string text = head + rest;
-        CPieceSource source(text, 4096);
-        HEXMEMIMAGE image;
-        LoadHexStream(image, source);
-        EXPECT_EQ(Blocks(image), (std::vector<BlockDef>{{0x00, 0x0000, {0x41}}}));
-        EXPECT_LE(source.given, head.size() + kHexReadBuffer);
+    for (std::size_t bufferSize : {std::size_t{2048}, std::size_t{5000}, kHexReadBuffer}) {
+        SCOPED_TRACE(bufferSize);
+        for (const std::string& head : {refused, ended}) {
+            const std::string text = head + rest;
+            CPieceSource source(text, 4096);
+            HEXMEMIMAGE image;
+            LoadHexStream(image, source, nullptr, bufferSize);
+            EXPECT_EQ(Blocks(image), (std::vector<BlockDef>{{0x00, 0x0000, {0x41}}}));
+            // What was read ahead of the last line has to fit into the buffer.
+            EXPECT_LE(source.given, head.size() + bufferSize);
+        }
     }
 }
 
